The device sound tests talk to the service from openDeviceSound directly, but the window plays through TracedSound, which records beside the device so that its trace matches the headless runner's. That only works while both sides number their channels alike, and these tests would not notice if they drifted apart. Please have the device cases run through TracedSound, keeping the existing checks, and confirm that each play is recorded under the channel the device returned, including missing and broken sounds. Also cover stopping an ended channel, and check that one sequence of calls traces identically with and without the device.

The fixture holds a std::unique_ptr<SoundService> that comes straight from openDeviceSound, and the cases call play, stop, stopAll and isPlaying on it. That covers the device well, but it is not how the program uses it. The window wraps the device in a TracedSound, which forwards each call to the device and play, stop and stopAll also to a RecordingSound, and the trace is produced from that record. TracedSound relies on both sides numbering channels from 1 in play order.

That assumption carries real weight. TracedSound::play returns the device's number and discards the record's number. When the game later calls stop with that channel, the same integer goes to both sides. If the device ever skipped or reused a number, the record would stop the wrong sound or none at all, and the trace would be wrong while the audio still behaved correctly.

The present checks are too loose to catch this. For a missing sound, the case expects that a differs from kNoChannel and that a differs from b. A device that returned 7 and 9 for those two plays would pass. So would one that drew its numbers for failed plays from a separate range. The record, which knows nothing about files, would have handed out 1 and 2.

The missing and broken files are the most likely place for such a drift. A failed load is a natural point for an early return, and an early return can easily bypass the normal numbering. The record counts every play regardless of whether a file exists, so the device has to do the same for the numbers to stay in step.

I could write a separate set of cases for TracedSound with a fake device, but that would only show that the forwarding works. The assumption is about the real device, so the real device has to be underneath. I could also duplicate the existing cases, once bare and once wrapped, but that doubles their waiting time and gains little, because TracedSound passes the four calls on unchanged and takes isPlaying from the device alone.

So I change the type of the fixture's sound member to std::unique_ptr<TracedSound>. SetUp opens the device first and skips if it is null, exactly as before, and only then builds the wrapper. The order matters: a TracedSound around a null device would itself be non-null, and the skip would never trigger. On a skip, sound stays null, which TearDown already has to cope with.

For the numbering I add a small play helper to the fixture. It calls sound->play, expects exactly one more event in the record, and compares that event's kind, name, start position, loop count and channel with what was asked and what the device returned. The cases then call play instead of sound->play, so the agreement is checked at each play rather than in one dedicated case. The helper returns a value, so it cannot use ASSERT macros, and it returns early if the record is empty instead of calling back() on an empty vector.

Two values make the effect concrete. With the present lines, forty plays of "long" only have to report that they are playing, and fresh only has to be playing after stopAll. With the new lines the record's channels after the loop must equal ids, which means 1 to 40. After stopAll they must be empty, and after the next play they must be just fresh, which is 41. A device that restarted its numbering after stopAll would now fail in the helper as well as in the stale-number check.

I pass nullptr as the clock, and I give the record no sound lengths. RecordingSound then treats a channel as playing until it is stopped. This is useful, because it makes the two sides disagree on purpose. When once has run out, sound->isPlaying(once) must be false while the record still counts it as playing. That shows that the wrapper's answer comes from the device. The same holds for the play at 5000 ms in a sound of 3 s, and for a missing file.

There is a related gap around channels that have ended by themselves. The cases stop a channel that was already stopped, kNoChannel and an unknown number, but none of them stops one that ran out. SoundService promises that an ended channel is left alone. The mixer has probably freed the channel of once by then and may have given it to forever, so I stop once after forever has started. Both looped and forever must keep playing, and the record must close once.

Timing needs some care here. once lasts 150 ms and looped lasts 4.5 s, while the wait is limited to 3 s, so the additional check on looped directly after the stop still falls inside its run. The 400 ms sleep before the check on forever stays as it is, and I add no other sleeps.

The last piece is the promise that the trace has the same sound lines as the headless runner's. I write one short sequence of calls in playSession, which takes any SoundService. It overlaps sounds, plays a missing one, stops by returned number, stops everything and then plays again. The new case runs it on the traced device and on a plain RecordingSound, collects the lines of both tracers and expects the two vectors to be equal. Because the sequence stops channels by the numbers it received, a drift would show up in the stop lines as well.

Equality alone would also hold if both tracers produced nothing, so the case first asserts that the window's lines are not empty. It also expects the first line to begin with "sound played long channel 1 ". I leave the exact format of the start position out of this, because that belongs to RecordingSound and not to the device. The case holds a LogCapture so that the message for the missing sound does not end up on standard error, and it clears the tracer before its local vector goes away.

In the missing-sound case, I also play "long" after the two failed "nosuch" plays and the two failed "broken" plays. It must be audible, carry the same number on both sides, and log no third line. The case without any audio device stays as it is, because openDeviceSound returns null there and there is nothing to wrap. One thing still has to be checked: the test binary must link the definition of RecordingSound. It probably does, since that class sits beside the log service which these tests already use.

@@ -1,4 +1,5 @@
-// The mixer sound service on SDL's silent "dummy" audio device, with WAV files made here.
+// The mixer sound service on SDL's silent "dummy" audio device, with WAV files made here. It is
+// driven through TracedSound, as in the window, so the record beside it is checked as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,11 +48,27 @@
     for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(int16_t((i % 50) < 25 ? 4000 : -4000)));
 }
 
+// The calls of a short game session. The stops use the numbers the service gave, so a service
+// that numbers its channels differently also stops different ones.
+void playSession(SoundService& service) {
+    int music = service.play("long", 0, 2);
+    int missing = service.play("nosuch", 0, 1);
+    int effect = service.play("long", 1000, 1);
+    service.stop(music);
+    service.stop(missing);
+    service.play("short", 0, 1);
+    service.stop(effect);
+    service.stopAll();
+    service.play("short", 50, 3);
+}
+
 class DeviceSoundTest : public ::testing::Test {
 protected:
     // One folder per process: ctest runs the cases of this file side by side.
     fs::path dir = fs::path(::testing::TempDir()) / ("sdl_sound_test_" + std::to_string(::getpid()));
-    std::unique_ptr<SoundService> sound;
+    // The device with a record beside it. The record gets no clock and no lengths, so there a
+    // channel plays until it is stopped; only the device knows when a sound has ended.
+    std::unique_ptr<TracedSound> sound;
 
     void SetUp() override {
         fs::create_directories(dir / "sounds");
@@ -60,10 +77,11 @@
         // SDL reads this variable when its audio starts, so it has to be set before
         // openDeviceSound.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        sound = openDeviceSound(files());
+        std::unique_ptr<SoundService> device = openDeviceSound(files());
         // A skip leaves out the test body, but GoogleTest still calls TearDown, so TearDown has to
         // cope with a null sound.
-        if (!sound) GTEST_SKIP() << "no audio device, not even the dummy one";
+        if (!device) GTEST_SKIP() << "no audio device, not even the dummy one";
+        sound = std::make_unique<TracedSound>(std::move(device), nullptr);
     }
     void TearDown() override {
         sound.reset();
@@ -72,6 +90,22 @@
 
     SoundFiles files() const {
         return [dir = dir](std::string_view name) { return (dir / "sounds" / (std::string(name) + ".wav")).string(); };
+    }
+
+    // Plays a sound and checks that the record holds this play under the device's channel.
+    int play(const std::string& name, double startMs, int loops) {
+        const size_t before = sound->record().events().size();
+        const int channel = sound->play(name, startMs, loops);
+        const auto& events = sound->record().events();
+        EXPECT_EQ(events.size(), before + 1) << name;
+        if (events.empty()) return channel;
+        const RecordingSound::Event& event = events.back();
+        EXPECT_TRUE(event.kind == RecordingSound::Kind::Play) << name;
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.startMs, startMs) << name;
+        EXPECT_EQ(event.loops, loops) << name;
+        EXPECT_EQ(event.channel, channel) << name;
+        return channel;
     }
 
     // Waits up to 3 s for a channel to end by itself.
@@ -85,8 +119,8 @@
 };
 
 TEST_F(DeviceSoundTest, EachPlayHasItsOwnChannelAndStopsAlone) {
-    int a = sound->play("long", 0, 1);
-    int b = sound->play("long", 0, 1);  // the same sound overlapping itself
+    int a = play("long", 0, 1);
+    int b = play("long", 0, 1);  // the same sound overlapping itself
     EXPECT_NE(a, kNoChannel);
     EXPECT_NE(a, b);
     EXPECT_TRUE(sound->isPlaying(a));
@@ -94,37 +128,52 @@
     sound->stop(a);
     EXPECT_FALSE(sound->isPlaying(a));
     EXPECT_TRUE(sound->isPlaying(b));
+    // The number from the device stops the same play in the record.
+    EXPECT_EQ(sound->record().playingChannels(), std::vector<int>{b});
     sound->stop(a);            // again: nothing
     sound->stop(kNoChannel);   // nothing
     sound->stop(12345);        // unknown: nothing
     EXPECT_TRUE(sound->isPlaying(b));
+    EXPECT_EQ(sound->record().playingChannels(), std::vector<int>{b});
     sound->stopAll();
     EXPECT_FALSE(sound->isPlaying(b));
+    EXPECT_TRUE(sound->record().playingChannels().empty());
 }
 
 TEST_F(DeviceSoundTest, MoreSoundsThanTheFirstChannelsAllPlay) {
     std::vector<int> ids;
     // Each sound lasts 3 s and the plays start back to back, so all forty should still overlap
     // when they are checked.
-    for (int i = 0; i < 40; ++i) ids.push_back(sound->play("long", 0, 1));
+    for (int i = 0; i < 40; ++i) ids.push_back(play("long", 0, 1));
     for (int id : ids) EXPECT_TRUE(sound->isPlaying(id)) << id;
-    sound->stopAll();
+    // The record lists its channels lowest first, which is also the order of the plays.
+    EXPECT_EQ(sound->record().playingChannels(), ids);
+    sound->stopAll();
+    EXPECT_TRUE(sound->record().playingChannels().empty());
     // A mixer channel reused by a new play belongs to the new channel only.
-    int fresh = sound->play("long", 0, 1);
+    int fresh = play("long", 0, 1);
     EXPECT_TRUE(sound->isPlaying(fresh));
+    EXPECT_EQ(sound->record().playingChannels(), std::vector<int>{fresh});
     // The old numbers must stay dead while new sounds play, so that a stale number never reports
     // another sound as its own.
     for (int id : ids) EXPECT_FALSE(sound->isPlaying(id)) << id;
 }
 
 TEST_F(DeviceSoundTest, SoundsEndByThemselvesAfterTheirLoops) {
-    int once = sound->play("short", 0, 1);
-    int looped = sound->play("short", 0, 30);  // 4.5 s in all
+    int once = play("short", 0, 1);
+    int looped = play("short", 0, 30);  // 4.5 s in all
     // The loop count is the total number of plays: once lasts 150 ms, looped 30 x 150 ms. That is
     // longer than this wait can take by its 3 s limit, so looped should still be going afterwards.
     EXPECT_TRUE(endsWithin3s(once));
     EXPECT_TRUE(sound->isPlaying(looped));
-    int forever = sound->play("short", 0, 1000000);
+    // The record still counts once as playing, so the answer above was the device's.
+    EXPECT_TRUE(sound->record().isPlaying(once));
+    int forever = play("short", 0, 1000000);
+    // Stopping the ended channel closes it in the record and leaves the other sounds alone, even
+    // if the mixer has given its place to forever.
+    sound->stop(once);
+    EXPECT_FALSE(sound->record().isPlaying(once));
+    EXPECT_TRUE(sound->isPlaying(looped));
     // 400 ms is more than two plays of the 150 ms file, so a sound still going by then has really
     // repeated.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -133,22 +182,24 @@
 }
 
 TEST_F(DeviceSoundTest, StartPositionsSkipIntoTheSound) {
-    int whole = sound->play("long", 0, 1);
-    int late = sound->play("long", 2950, 1);  // the last 50 ms of 3 s
+    int whole = play("long", 0, 1);
+    int late = play("long", 2950, 1);  // the last 50 ms of 3 s
     EXPECT_TRUE(endsWithin3s(late));
     EXPECT_TRUE(sound->isPlaying(whole));
-    int past = sound->play("long", 5000, 1);  // past the end: nothing to play
+    int past = play("long", 5000, 1);  // past the end: nothing to play
     EXPECT_NE(past, kNoChannel);
     EXPECT_FALSE(sound->isPlaying(past));
-    int middle = sound->play("long", 1000, 1);
+    int middle = play("long", 1000, 1);
     EXPECT_TRUE(sound->isPlaying(middle));
+    // The record knows no lengths: all four plays are there, also the one with nothing to play.
+    EXPECT_EQ(sound->record().playingChannels(), (std::vector<int>{whole, late, past, middle}));
     sound->stopAll();
 }
 
 TEST_F(DeviceSoundTest, AMissingSoundIsOneLineNamingItAndSilence) {
     LogCapture log;
-    int a = sound->play("nosuch", 0, 1);
-    int b = sound->play("nosuch", 0, 1);
+    int a = play("nosuch", 0, 1);
+    int b = play("nosuch", 0, 1);
     EXPECT_NE(a, kNoChannel);
     EXPECT_NE(a, b);
     EXPECT_FALSE(sound->isPlaying(a));
@@ -159,10 +210,34 @@
     EXPECT_NE(log.lines[0].find((dir / "sounds" / "nosuch.wav").string()), std::string::npos);
     // A broken file too.
     std::ofstream(dir / "sounds" / "broken.wav") << "not a wave";
-    sound->play("broken", 0, 1);
-    sound->play("broken", 0, 1);
+    play("broken", 0, 1);
+    play("broken", 0, 1);
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("broken"), std::string::npos);
+    // The four failed plays used up their numbers on both sides, so a good sound after them still
+    // has the same channel in the record.
+    int after = play("long", 0, 1);
+    EXPECT_TRUE(sound->isPlaying(after));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(DeviceSoundTest, TheTraceHasTheSameLinesAsWithoutTheDevice) {
+    LogCapture log;  // takes the line about the missing sound
+    std::vector<std::string> window;
+    sound->record().tracer = [&](std::string_view line) { window.emplace_back(line); };
+    playSession(*sound);
+    // The service outlives this body, but window does not.
+    sound->record().tracer = nullptr;
+
+    std::vector<std::string> headless;
+    RecordingSound recording;
+    recording.tracer = [&](std::string_view line) { headless.emplace_back(line); };
+    playSession(recording);
+
+    // Two empty traces would be equal too.
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(window.front().find("sound played long channel 1 "), 0u) << window.front();
+    EXPECT_EQ(window, headless);
 }
 
 TEST(DeviceSound, WithoutAnAudioDeviceItIsOneLineAndNoService) {
